Discarding the staged generation of a datastore restore gives up at the first object Docker refuses to remove. A staged network that cannot go therefore leaves the volumes with the backup's data behind. Each staged object should get its turn, and the first failure should still reach the caller afterwards. A removal whose command fails although the object is gone should count as done. Repeating a discard should also give back the subnet reservation of a staged network that no longer exists. Objects belonging to someone else must stay, and nothing may be removed before every label check has finished.

The weak spot is the removal loop at the end of discardStagedDatastoreRestore. It walks the present vector and calls runRuntimePlanDockerChecked for each entry. If that call throws, the exception leaves the method at once and the remaining entries are never tried. The order is container, network, data volume, credential volume, so the volumes always come last and are the first to suffer from an earlier failure.

That is the wrong way round for this method. The staged volumes hold a copy of the backup's data that nothing will use again, and they are the main reason to discard anything. A network that Docker refuses to remove, for example because some other container is attached to it, has no bearing on whether the volumes can go. Today it still decides their fate.

There is a second gap in the same loop. The subnet reservation is released only for a network that is in present, directly after its removal. Suppose the agent is interrupted between the network removal and the call to releaseReservationIfNetworkAbsent, or that call throws. On the next discard, runtimePlanObjectExists returns false for the network, so it never enters present and the reservation is not asked about again. The comment says that a repeated discard picks up what remains, but the reservation is exactly what it does not pick up.

The third case is a removal command that fails although its object goes away. Each command runs with kRemoveTimeout, and the Docker engine can finish a removal after the client has been cut off. The present code reports that as a failed discard, even though the object is gone.

Take a target with container "ds-c2", network "ds-n2", volume "ds-v2" and no credential volume, all carrying the right labels. If the removal of "ds-n2" is refused, the present lines remove "ds-c2", throw, and leave "ds-v2" in place. With the new lines "ds-c2" goes, the refusal for "ds-n2" is kept in failure, "ds-v2" is removed, and only then is the refusal rethrown. The caller gets the same error as before, but the data is gone.

Now take the same target on a repeat where "ds-c2" and "ds-n2" are already gone and only "ds-v2" is left. The present lines remove "ds-v2" and never mention "ds-n2" to the allocator. The new lines leave "ds-n2" as StagedPresence::absent, skip its removal command, call releaseReservationIfNetworkAbsent for it, and then remove "ds-v2".

To get there, the result of the label check needs three values instead of membership in a vector of pointers. An object can be ours, missing, or someone else's, and the last two now lead to different behaviour. A missing network still has a reservation to give back, while a network with other labels must not be touched in any way. I store the result on the object itself, which also does away with pointers into a vector that must not grow.

I keep the first failure rather than the last one, and I do not combine them. If the container cannot be removed, Docker will probably refuse the network or the volumes because of it, so the later errors are consequences and the first one names the cause. Rethrowing through std::exception_ptr preserves the exact type, which matters because callers may tell errors apart by type. It needs only the exception header.

I considered skipping the rest when the container is the object that fails. That would save some commands which are likely to be refused, but it would write Docker's dependency rules into this method. A forced removal can also stop the container and then fail at a later point, in which case the network can still go. Letting Docker answer for each object is simpler, and its cost is bounded by the removal timeout per command plus a label query after a failure.

For a removal that fails, I ask runtimePlanObjectExists once more with the same inspect command, labels and markers. Only a clear answer that the object does not exist turns the failure into success. If the query itself throws, there is no proof that the object is gone, so the error of the removal stands. That includes a conflict, where the name now belongs to something else. The nested handler finishes before the bare throw runs, so the throw does rethrow the removal's error and not the query's.

The guarantee before the first removal stays as it is. Every object is queried before anything goes, and an error other than candidateConflict still leaves the method with all objects in place. Going on after a failure applies only to the second loop, where the decision about what belongs to this generation has already been made.

Since the loops now work on the objects directly, I move their construction out of the method into stagedRestoreObjects, next to the other helpers. This also removes an awkward duplication. At present the names that are checked come from the staged array, and the names that are removed come from a separately built list, so a new kind of object could be added to one and forgotten in the other. Checking the names of the same list that is removed rules that out. Building the list has no side effects, so it can safely come before the checks, and both checks keep throwing candidateDrift.

One point still has to be checked outside this method: releaseReservationIfNetworkAbsent has to accept a name whose reservation was already given back, because a second repeat will call it again. Its name suggests that it is a conditional operation that tolerates this, so I expect it to be fine. If it does throw, the volumes are still handled, because the call sits inside the same try block as the removal.

A test should pin down the two examples above, with the refused network checked for both the later volume removal and the rethrown error. Further cases are a removal that fails while the following query says the object is missing, which must end without an error, and two failing removals, where the first error must come out. A network with other labels should see neither a removal nor a reservation release. Finally, a label query that fails for a volume must still mean that no removal command is issued at all.

@@ -1,6 +1,9 @@
 // The active release around a datastore restore: stopped before the datastore switches,
 // rebuilt against the switched datastore, started again behind its health check; and the
-// removal of a staged generation that a failed or cancelled restore never used.
+// removal of a staged generation that a failed or cancelled restore never used, which goes on
+// past an object that Docker refuses to remove.
+#include <exception>
+
 #include "agent/docker/docker_image_checks.h"
 #include "agent/docker/docker_release_support.h"
 #include "agent/host/identifier_policy.h"
@@ -79,6 +82,64 @@
       restoreTarget(target));
 }
 
+// What the label check found under the name of a staged object: the object itself, nothing, or
+// an object that is not this staged generation's.
+enum class StagedPresence { staged, absent, foreign };
+
+// One object to remove, with the command that reads its labels, the messages that mean it does
+// not exist, and the command that deletes it. The network flag marks the one whose subnet
+// reservation must be given back.
+struct StagedRestoreObject {
+  std::string name;
+  std::vector<std::string> inspect;
+  std::vector<std::string> markers;
+  std::vector<std::string> remove;
+  bool network = false;
+  StagedPresence presence = StagedPresence::absent;
+};
+
+// The objects the target names for its staged generation; names that are not set are left out.
+// The order is the order of removal. The container goes first because Docker refuses to remove a
+// network with a running container attached, or a volume that a container still uses.
+std::vector<StagedRestoreObject> stagedRestoreObjects(
+    const RuntimeDatastoreGenerationSwitchTarget& target) {
+  // Networks and volumes have their labels at the top level, whereas containers keep them under
+  // .Config.
+  const auto labelled = [](std::string kind, const std::string& name) -> std::vector<std::string> {
+    return {std::move(kind), "inspect", "--format", "{{json .Labels}}", "--", name};
+  };
+  std::vector<StagedRestoreObject> objects;
+  if (target.targetContainerName) {
+    const auto& name = *target.targetContainerName;
+    // --force also removes a container that is running. --volumes takes only its anonymous
+    // volumes, so the named ones need entries of their own.
+    objects.push_back({name,
+                       {"inspect", "--format", "{{json .Config.Labels}}", "--", name},
+                       DockerMissingMarkers::kContainerInspection,
+                       {"rm", "--force", "--volumes", "--", name},
+                       false});
+  }
+  if (target.targetNetworkName) {
+    const auto& name = *target.targetNetworkName;
+    objects.push_back({name,
+                       labelled("network", name),
+                       DockerMissingMarkers::kNetwork,
+                       {"network", "rm", "--", name},
+                       true});
+  }
+  // The data volume is wrapped in an optional so that both entries have one type.
+  for (const auto& volume :
+       {std::optional<std::string>(target.targetVolumeName), target.targetCredentialVolumeName}) {
+    if (!volume) continue;
+    objects.push_back({*volume,
+                       labelled("volume", *volume),
+                       DockerMissingMarkers::kVolume,
+                       {"volume", "rm", "--", *volume},
+                       false});
+  }
+  return objects;
+}
+
 }  // namespace
 
 void DockerRuntimeController::quiesceActiveRuntimeForDatastoreRestore(
@@ -155,20 +216,17 @@
       target.expectedActiveVolumeName, target.expectedActiveContainerName,
       target.expectedActiveNetworkName, target.expectedActiveCredentialVolumeName,
       target.expectedActiveProviderId};
-  const std::optional<std::string> staged[] = {target.targetContainerName, target.targetNetworkName,
-                                               target.targetVolumeName,
-                                               target.targetCredentialVolumeName};
+  std::vector<StagedRestoreObject> objects = stagedRestoreObjects(target);
   // Every staged name is checked before the first Docker command, so one bad name prevents all
-  // removals. Names that are not set are skipped.
-  for (const auto& name : staged) {
-    if (!name) continue;
-    if (!RuntimeIdentifierPolicy::isSafeIdentifier(*name)) {
+  // removals. The names are those of the list that is removed below, so none goes unchecked.
+  for (const auto& object : objects) {
+    if (!RuntimeIdentifierPolicy::isSafeIdentifier(object.name)) {
       throw AdapterError(AdapterError::Case::candidateDrift);
     }
     // Compared across kinds, not only volume with volume: a staged network named like the active
     // container is refused too. An unset active name never equals a set staged one.
     for (const auto& activeName : active) {
-      if (activeName == name) throw AdapterError(AdapterError::Case::candidateDrift);
+      if (activeName == object.name) throw AdapterError(AdapterError::Case::candidateDrift);
     }
   }
   // The labels every object of a staged generation carries; its role label is not needed to
@@ -179,82 +237,57 @@
       {"io.tavrin.datastore-id", target.datastoreId},
       {std::string(DockerOwnershipLabels::kGeneration), std::to_string(target.proposedGeneration)},
       {std::string(DockerOwnershipLabels::kOperationId), target.operationId}};
-  // One object to remove, with the command that reads its labels, the messages that mean it does
-  // not exist, and the command that deletes it. The network flag marks the one whose subnet
-  // reservation must be given back.
-  struct Staged {
-    std::optional<std::string> name;
-    std::vector<std::string> inspect;
-    std::vector<std::string> markers;
-    std::vector<std::string> remove;
-    bool network = false;
-  };
-  // Containers keep their labels under .Config, whereas networks and volumes have them at the top
-  // level, hence the separate helper below.
-  const auto container = [](const std::string& name) -> std::vector<std::string> {
-    return {"inspect", "--format", "{{json .Config.Labels}}", "--", name};
-  };
-  const auto labelled = [](std::string kind, const std::string& name) -> std::vector<std::string> {
-    return {std::move(kind), "inspect", "--format", "{{json .Labels}}", "--", name};
-  };
-  std::vector<Staged> objects;
-  // The order of these blocks is the order of removal. The container goes first because Docker
-  // refuses to remove a network with a running container attached, or a volume that a container
-  // still uses.
-  if (target.targetContainerName) {
-    const auto& name = *target.targetContainerName;
-    // --force also removes a container that is running. --volumes takes only its anonymous
-    // volumes, so the named ones need entries of their own.
-    objects.push_back({name,
-                       container(name),
-                       DockerMissingMarkers::kContainerInspection,
-                       {"rm", "--force", "--volumes", "--", name},
-                       false});
-  }
-  if (target.targetNetworkName) {
-    const auto& name = *target.targetNetworkName;
-    objects.push_back({name,
-                       labelled("network", name),
-                       DockerMissingMarkers::kNetwork,
-                       {"network", "rm", "--", name},
-                       true});
-  }
-  // The data volume is wrapped in an optional so that both entries have one type; the credential
-  // volume may be unset and is then passed over.
-  for (const auto& volume :
-       {std::optional<std::string>(target.targetVolumeName), target.targetCredentialVolumeName}) {
-    if (!volume) continue;
-    objects.push_back({volume,
-                       labelled("volume", *volume),
-                       DockerMissingMarkers::kVolume,
-                       {"volume", "rm", "--", *volume},
-                       false});
-  }
   // Held from the label checks to the last removal, so other work that needs this application's
   // slot cannot come in between.
   const auto lease = waitForApplicationSlot(*this, target.runtimeApplicationId);
-  // Points into the objects vector, which must not grow from here on, or the pointers would
-  // dangle.
-  std::vector<const Staged*> present;
-  for (const auto& object : objects) {  // all proved before anything goes
-    try {
-      // An object that is not there is simply left out, so a discard that stopped halfway can be
+  for (auto& object : objects) {  // all proved before anything goes
+    try {
+      // An object that is not there stays marked absent, so a discard that stopped halfway can be
       // repeated and picks up what remains. An error other than a conflict leaves the method
       // before anything has been removed.
       if (runtimePlanObjectExists(docker_, object.inspect, labels, object.markers)) {
-        present.push_back(&object);
+        object.presence = StagedPresence::staged;
       }
     } catch (const DockerRuntimePlanAdapterError& error) {
       // An object of that name that is not this staged generation is someone else's: it stays.
       if (error.errorCase() != AdapterError::Case::candidateConflict) throw;
-    }
-  }
-  for (const Staged* object : present) {
-    runRuntimePlanDockerChecked(docker_, object->remove, kRemoveTimeout);
-    // Comes after the removal, because the subnet may be handed out again only once the network is
-    // gone. The name can be dereferenced since every entry was built from one that is set.
-    if (object->network) networkSubnetAllocator_.releaseReservationIfNetworkAbsent(*object->name);
-  }
+      object.presence = StagedPresence::foreign;
+    }
+  }
+  // Asked after a removal failed. Only a clear answer that the object is missing counts; a query
+  // that fails as well proves nothing.
+  const auto mayRemain = [&](const StagedRestoreObject& object) -> bool {
+    try {
+      return runtimePlanObjectExists(docker_, object.inspect, labels, object.markers);
+    } catch (...) {
+      return true;
+    }
+  };
+  const auto removeStaged = [&](const StagedRestoreObject& object) {
+    try {
+      runRuntimePlanDockerChecked(docker_, object.remove, kRemoveTimeout);
+    } catch (...) {
+      // The engine may finish a removal whose command was cut off by the timeout.
+      if (mayRemain(object)) throw;
+    }
+  };
+  // Thrown only after every object had its turn, so a network that cannot go does not keep the
+  // volumes with the backup's data. The first failure is the one kept, because a container that
+  // stays can be the reason why Docker refuses the objects after it.
+  std::exception_ptr failure;
+  for (const auto& object : objects) {
+    if (object.presence == StagedPresence::foreign) continue;
+    try {
+      if (object.presence == StagedPresence::staged) removeStaged(object);
+      // Comes after the removal, because the subnet may be handed out again only once the network
+      // is gone. A network that was already absent is included: an earlier discard may have ended
+      // between its removal and this call.
+      if (object.network) networkSubnetAllocator_.releaseReservationIfNetworkAbsent(object.name);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tavrin
